`simpToTrad` does far more work than its result needs. It looks up every character in a hash table, builds a temporary string for every character it changes, and assembles a complete new string even when nothing in the text changes, as with plain ASCII.

Make the conversion cheap enough to run freely on short labels and on long texts alike. A text without any character to convert should come back without a copy of its data. The converted text must stay exactly as it is today, including for surrogate pairs, lone surrogates and a dictionary that cannot be loaded.

The conversion loop in `simpToTrad` treats each character the same way, whether or not there is anything to do. It decodes one code point, calls `constFind` on a `QHash<char32_t, char32_t>`, and then appends either the original `QChar` or the result of `QString::fromUcs4(&*found, 1)`. The output string is reserved at `text.size()` before the first character is examined, so the function has already paid for a second buffer when it discovers that no character needs one.

There are three separate costs here. The hash lookup computes a hash and probes a table for every code point, including ASCII letters and digits that the dictionary leaves alone. Each mapped character creates a temporary `QString`, which normally means a heap allocation for one or two `QChar`s that are appended at once. Finally, unchanged text is copied one `QChar` at a time into a buffer whose contents end up equal to the input.

Only the data structure and the loop need to change. The function is reached through a plain forwarding call in the services layer, and the header promises a character-for-character result, so the signature and the resulting text have to stay as they are. The better place for the improvement is therefore `CharMap` itself, which is private to this file and is only filled with `insert` and then read.

I replace the alias with a small class holding a two-level table. An index has one entry for each block of 256 code points, and each entry names a page of 256 targets. Blocks without any change share page 0, whose targets are all 0. A lookup is then two array reads, with no hashing and no branch. Zero can safely mean "unchanged" because the loader inserts a pair only when both `from` and `to` are non-zero.

I considered a sorted vector with binary search. It is more compact, but it needs several comparisons for each character, which is hardly better than the hash. A single flat array over all of Unicode would be the fastest to write, but it would spend four bytes on each of 1,114,112 code points, more than 4 MB, mostly for zeros. With pages, the fixed part is 4,352 index entries of two bytes and the shared page 0, and a further page of 1,024 bytes exists only where some character in its block changes. Chinese characters sit in a few dense ranges, so the number of pages is probably modest.

The index bound needs care, because `find` does no range check. The highest code point is U+10FFFF, and shifting it right by 8 gives 0x10FF, so 0x1100 entries cover every valid value. The values passed to `find` come either from a single `QChar` or from a properly formed surrogate pair, and neither can exceed U+10FFFF. The keys given to `insert` are decoded from a `QString` in the same way, so the same bound holds for them.

Surrogate handling currently sits inside the loop, in the `pair` flag and in the extra condition that copies a lone surrogate even if its unit value is a key. I move that decision into a helper, `codePointAt`, which returns the value together with the number of `QChar`s it occupies. A lone surrogate is returned as value 0 with size 1. Since 0 is never a key, it finds nothing in the map and is copied unchanged, so the loop no longer needs a special condition for it.

The same helper suits `singleChar`, which now builds a `QList<uint>` through `toUcs4` just to ask whether its size is 1. Decoding the first code point and comparing its size with the length of the string answers the same question without the list. The empty string must be tested first, because `codePointAt` reads the character at the given index. Text of several characters still gives 0, so phrase entries stay out of the map, and the loader and the converter now share one definition of a code point.

In the new loop, nothing is written until a character actually changes. `copied` records how far the input has already been carried over to `out`. When `find` returns a target, the unchanged run before it is appended as one `QStringView`, the target is appended, and `copied` moves past the source character. If `copied` is still 0 at the end, no character has changed and the function returns `text`, which shares its data with the caller's string because `QString` is implicitly shared. Otherwise the remaining tail is appended once.

Take "ABC" first. Under the present lines, `out` reserves room for three `QChar`s, three hash lookups fail, and three single appends rebuild the same text. Under the new lines, all three lookups read page 0 or a zero slot, `copied` remains 0, and the caller gets its own string back. The text is equal in both cases, but under the new lines the second buffer is never allocated.

Now take a lone U+D800 followed by 电, which the existing tests expect to become the same lone surrogate followed by 電. Today the first unit is copied because it is not a pair, and 电 is replaced through a temporary string. In the new loop, index 0 decodes to value 0 with size 1 and changes nothing. Index 1 decodes to U+7535, which selects index entry 0x75 and slot 0x35 and yields U+96FB. The run from 0 to 1 is then appended, followed by 電, and `copied` becomes 2. The result is the same two `QChar`s.

A target above U+FFFF still needs two `QChar`s. The helper `appendCodePoint` writes the high and low surrogates directly into `out`, which replaces the temporary from `fromUcs4`. As now, the result may therefore be longer in `QChar`s than the input while the number of characters is equal. The reservation at `text.size()` is then only a starting capacity, and the string grows if it has to. I make that reservation at the first changed character, when `out` is still empty.

Loading changes very little. `insert` keeps its name and arguments, and a repeated key still takes the last target, as it does with `QHash::insert`. Since the vector of pages grows while the entries are read, it can finish with spare capacity, so I release that once before the map is returned. From then on the map is only read through a pointer to const, so several threads can use it at once just as before. A null map still returns the text unchanged, because that check comes before the loop and is not affected.

The existing expectations already pin down the important results: 电池测试设置 becomes 電池測試設置, 过压 becomes 過壓, and a failed dictionary leaves the text alone. Useful additions would be a text with unchanged runs before, between and after mapped characters, since an error in `copied` would show up there, and an ASCII text whose result has the same `constData()` pointer as the input. A supplementary character such as U+20000 next to a mapped one would also confirm that the index advances by two. None of these needs a change to the public interface.

@@ -4,14 +4,18 @@
  * under the mutex of one function-local Dictionary. It is handed out as a shared_ptr, so a later
  * setDictionaryPath does not free a map a caller is still walking. A failed load is remembered and
  * reported through reportUnhandled, once per path. Later calls then return the text unchanged.
+ * The map is a table of pages, so looking up a character takes two array reads. A text in which no
+ * character changes is returned as the caller's own string, without a copy of its data.
  */
 #include "platform/TextMap.h"
 #include "platform/Guard.h"
 
 #include <QFile>
-#include <QHash>
+#include <QStringView>
+#include <array>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <opencc/Exception.hpp>
 #include <opencc/Lexicon.hpp>
@@ -26,7 +30,37 @@
 
 namespace {
 
-using CharMap = QHash<char32_t, char32_t>;
+// The one-for-one character changes, as a two-level table. The index has an entry for each block of
+// 256 code points, which names the page holding the targets of that block. Blocks without any
+// change share page 0, whose targets are all 0, so a lookup needs no branch.
+class CharMap {
+public:
+    // The character c changes to, or 0 when it stays as it is. c is at most U+10FFFF.
+    char32_t find(char32_t c) const { return m_pages[m_index[c >> PageBits]][c & PageMask]; }
+
+    // Neither character may be 0. A later target for the same character replaces the earlier one.
+    void insert(char32_t from, char32_t to)
+    {
+        quint16 &page = m_index[from >> PageBits];
+        if (page == 0) {
+            page = quint16(m_pages.size());
+            m_pages.push_back(Page{});
+        }
+        m_pages[page][from & PageMask] = to;
+    }
+
+    // Releases the spare capacity left over from inserting.
+    void squeeze() { m_pages.shrink_to_fit(); }
+
+private:
+    static constexpr int PageBits = 8;
+    static constexpr char32_t PageMask = (1u << PageBits) - 1;
+    static constexpr int BlockCount = (0x10FFFF >> PageBits) + 1;
+    using Page = std::array<char32_t, 1 << PageBits>;
+
+    std::array<quint16, BlockCount> m_index{};
+    std::vector<Page> m_pages = std::vector<Page>(1); // page 0, never written to
+};
 
 struct Dictionary {
     std::mutex mutex;
@@ -43,13 +77,33 @@
     return d;
 }
 
+struct CodePoint {
+    char32_t value; // 0 for a lone surrogate; 0 is never a key of the map
+    qsizetype size; // in QChars
+};
+
+// The code point that starts at index i, which must lie within the text.
+CodePoint codePointAt(const QString &text, qsizetype i)
+{
+    const QChar ch = text[i];
+    if (!ch.isSurrogate())
+        return {ch.unicode(), 1};
+    // A high surrogate followed by a low one is one code point. For example, U+20000 arrives as
+    // two QChars.
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(ch, text[i + 1]), 2};
+    return {0, 1};
+}
+
 // The one code point of a UTF-8 text, or 0 when it holds none or several.
 char32_t singleChar(const std::string &utf8)
 {
     const QString s = QString::fromStdString(utf8);
-    const QList<uint> ucs = s.toUcs4();
+    if (s.isEmpty())
+        return 0;
+    const CodePoint c = codePointAt(s, 0);
     // Phrase keys or values of several characters give 0, which keeps them out of the map.
-    return ucs.size() == 1 ? char32_t(ucs.front()) : 0;
+    return c.size == s.size() ? c.value : 0;
 }
 
 // The dictionary reader leaks when it is handed a file of another kind, so
@@ -80,6 +134,7 @@
             if (from && to && from != to)
                 map->insert(from, to);
         }
+        map->squeeze();
         return map;
     } catch (const opencc::Exception &e) {
         *error = QString::fromStdString(e.what());
@@ -89,6 +144,17 @@
         *error = QStringLiteral("unknown error");
     }
     return nullptr;
+}
+
+// Appends c to out, as two QChars when it lies above U+FFFF.
+void appendCodePoint(QString &out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
 }
 
 // The loaded map, loading it on first use; null when it cannot be loaded.
@@ -121,27 +187,24 @@
     if (!map)
         return text;
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        // A high surrogate followed by a low one is looked up as one code point. For example,
-        // U+20000 arrives as two QChars, and i then advances by 2.
-        const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(ch, text[i + 1]) : ch.unicode();
-        const auto found = map->constFind(c);
-        // A lone surrogate is copied even if its unit value happened to be a key.
-        if (found == map->cend() || (!pair && ch.isSurrogate())) {
-            out += ch; // unmapped (or a lone surrogate): copied as it stands
-            if (pair)
-                out += text[i + 1];
-        } else {
+    qsizetype copied = 0; // the text before this index is already in out, converted
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        if (const char32_t to = map->find(c.value)) {
+            if (out.isEmpty())
+                out.reserve(text.size());
+            // The unchanged run before this character goes over in one piece.
+            out += QStringView(text).mid(copied, i - copied);
             // A mapped value above U+FFFF appends two QChars, so the character count holds while
             // the QChar count may change.
-            out += QString::fromUcs4(&*found, 1);
+            appendCodePoint(out, to);
+            copied = i + c.size;
         }
-        if (pair)
-            ++i;
-    }
+        i += c.size;
+    }
+    if (copied == 0)
+        return text; // no character changed: the caller's string is shared, not copied
+    out += QStringView(text).mid(copied);
     return out;
 }
 
